The named easing functions are compared with the engine at a whole series of probe times, but only on one falling range, and the start of that range is never checked against its actual value. Key-framed curves get less: they are checked at a few hand-picked points. Please evaluate both kinds at the same probe times, over a falling, a rising and a zero-width range. Key-framed coverage should include a curve without keys, a single key, lines and smooth segments, both directly and through the function that keeps a copy. A wrong start value or badly scaled curve should then fail.

The file claims that key-framed curves are applied to a range in the same way as the named ones, but the checks for the two kinds are not equally strong. The named functions are evaluated at every entry of `kProbeTimes` and compared with `engine::Evaluate`. The key-framed curves are checked at individual points, such as the hump that reaches 1.5 halfway. A fault that appears only inside a smooth segment, or only for a curve with no keys, can pass.

The named test has its own gap. It uses only the range from 3 to -5, and it checks that time -1 gives the same result as time 0. It never states what that result should be. The end is pinned to -5 exactly, but the start is compared only with itself and with the engine, and the framework's functions take their curves from that same engine.

A concrete case shows why this matters. Suppose the engine's `ExponentialIn` evaluated the bare power 2^-10 at time 0 instead of returning 0. On the falling range the result would be 3 - 8/1024, which is 2.9921875. The wrapper and `engine::Evaluate` would agree on it, and so would times -1 and 0, so the present checks would pass. Comparing the result with 3 makes that case fail.

I therefore want the ranges to be shared data, in the way the probe times already are. `kRanges` holds the existing falling range, a rising range from -2 to 6 and a range from 4 to 4. The rising range is useful because a wrapper could take the absolute width or swap the arguments in a way that one direction alone might not reveal. On the zero-width range, overshoot has to vanish: whatever the curve returns is multiplied by 0, so the result must be 4.

The two ranges with a width both span 8 units, and I choose that on purpose. The named test compares floats exactly, and a product with 8 or -8 introduces no rounding of its own for these curve values. The ends are small integers, so a curve that is exactly 0 at the start and exactly 1 at the end lands on them without a remainder. That lets me keep the exact comparison in the named test and pin both ends the same way. The old equality between times -1 and 0 is not lost, because both results are now required to equal `from`.

For the key-framed curves I need an expected value that does not come from the code under test. Calling `AnimationCurve::Evaluate` in the test would check only the scaling, and a mistake in the curve would cancel out. So each row of the new table pairs a curve with a closed form for its value on [0, 1]. The test clamps the time, evaluates the closed form and scales it to the range itself.

The rows follow what `AnimationCurve` documents. An empty curve gives 0, so the result must stay at `from`. A single key at 0.5 with value 0.75 holds that value before and after its time. A line with keys at 0.25 and 0.75 is held flat outside them, and the probe times 0.13 and 0.94 fall in those flat parts. `EaseInOut` between 0 and 1 starts and ends flat, which for a cubic Hermite segment gives `t * t * (3 - 2 * t)`.

The last row uses the same two end points, but the second key has an arriving tangent of 2. The Hermite terms then reduce to `t * t`. Without this row, a curve whose tangents were ignored could still look right, because a flat start and end need no tangent contribution. It also gives the table an asymmetric smooth segment, which the `EaseInOut` row does not offer.

The steep line from 1 at time -1 to -7 at time 3 tests clamping and scaling together. On [0, 1] its value is -1 - 2t, so it never reaches 0 or 1 and has to be used as given. At time 2 on the rising range, clamping reads the curve at 1, where it is -3, and the result is -2 + 8 * -3 = -26. Without the clamp the curve would read -5 and the result would be -42. A curve that simply runs from 0 to 1 could not show this, since it holds its last value anyway.

Exact comparison is not reasonable against the closed forms, because a Hermite segment and a short polynomial round differently. For example, the smooth row at time 0.37 gives about 0.309394, which becomes about 0.524848 on the falling range, and the last bits depend on the order of the operations. I use a tolerance of 1e-4. This leaves room for the factor of 8 and for results near 27 in magnitude, and it is still far smaller than any real wiring mistake at these probe times. A straight line at 0.37 would already give 0.04 instead of 0.524848.

The function made by `AnimationCurveFunction` needs no tolerance of its own. It is documented as calling `CustomCurve` with its own copy of the curve, so its result must equal the direct call exactly. I take the direct result once, check it against the closed form, and then compare the kept function with it. If something fails, the message says which range and which time are involved, and the trace names the curve.

The copy test also deserves one more step. It shows that a function made earlier still gives 4 after the caller's curve changes, while `CustomCurve` gives 80 for the changed curve. It does not make a second function from that changed curve. If two functions shared one stored curve, making the second would alter the first, and the present checks would miss it. So a later function must give 80 at 0.5, and the earlier one must still give 4 afterwards.

Apart from the tests themselves, I need `<algorithm>` for `std::clamp` and `<vector>` to spell out the one-key curve without relying on nested braces to pick the right constructor. The comment at the top of the file has to mention the second table and the shared ranges. I leave NaN times out: `AnimationCurve` documents its own answer for them, but the easing functions clamp first and say nothing about NaN, so a check there would fix behaviour that nobody has promised.

@@ -3,14 +3,17 @@
  * engine's curves, and that key-framed curves are applied to a range in the same way. The table
  * kEntries ties an enumerator, a function, an engine curve and a name together, and the first two
  * tests walk it. Its order matters, because a row's position must equal the enumerator's value.
- * The other tests use fixed numbers for overshoot, rejected values, clamped time and the copy of a
- * caller's curve.
+ * A second table, inside its own test, pairs key-framed curves with the closed form of their value.
+ * The curves of both tables are evaluated over kRanges at kProbeTimes. The other tests use fixed
+ * numbers for overshoot, rejected values, clamped time and the copy of a caller's curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Easing.h"
 #include "frame/EasingFunctions.h"
@@ -25,6 +28,18 @@
     Named function;
     engine::Ease ease;
     const char* name;
+};
+
+// A key-framed curve and the closed form of its value for t in [0, 1].
+struct KeyedEntry {
+    const char* name;
+    engine::AnimationCurve curve;
+    float (*shape)(float t);
+};
+
+struct Range {
+    float from;
+    float to;
 };
 
 // One identifier fills all four fields, so a row cannot pair a type with another type's function
@@ -50,6 +65,10 @@
 // shows; the ends and beyond check the clamping.
 constexpr float kProbeTimes[] = {-1.0f, 0.0f, 0.13f, 0.37f, 0.5f, 0.71f, 0.94f, 1.0f, 2.0f};
 
+// Falling, rising and without width. The first two also show a swapped start and end; on the last
+// one every curve must stay put, however far it overshoots. A width of 8 adds no rounding of its own.
+constexpr Range kRanges[] = {{3.0f, -5.0f}, {-2.0f, 6.0f}, {4.0f, 4.0f}};
+
 TEST(EasingFunctions, TypesMatchTheEngineCurvesOneForOne) {
     // Fatal on purpose: an engine curve added without a row here would otherwise go untested by
     // the loops.
@@ -67,17 +86,20 @@
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
         const EasingFunction byType = EasingFunctions::Function(e.type);
-        for (float t : kProbeTimes) {
-            // The falling range from 3 to -5 also shows a swapped start and end. The comparison is
-            // exact, so a wrapper with its own formula could fail on rounding alone.
-            const float expected = engine::Evaluate(e.ease, 3.0f, -5.0f, t);
-            EXPECT_EQ(e.function(3.0f, -5.0f, t), expected) << "t = " << t;
-            EXPECT_EQ(byType(3.0f, -5.0f, t), expected) << "t = " << t;
+        for (const Range& r : kRanges) {
+            for (float t : kProbeTimes) {
+                // The comparison is exact, so a wrapper with its own formula could fail on rounding
+                // alone.
+                const float expected = engine::Evaluate(e.ease, r.from, r.to, t);
+                EXPECT_EQ(e.function(r.from, r.to, t), expected) << "to = " << r.to << ", t = " << t;
+                EXPECT_EQ(byType(r.from, r.to, t), expected) << "to = " << r.to << ", t = " << t;
+            }
+            // Clamped time: before the start is the start, after the end is the end. Exact as well:
+            // a curve must land on the range's own ends, without a rounding remainder.
+            EXPECT_EQ(e.function(r.from, r.to, 0.0f), r.from);
+            EXPECT_EQ(e.function(r.from, r.to, -1.0f), r.from);
+            EXPECT_EQ(e.function(r.from, r.to, 2.0f), r.to);
         }
-        // Clamped time: before the start is the start, after the end is the end.
-        EXPECT_EQ(e.function(3.0f, -5.0f, -1.0f), e.function(3.0f, -5.0f, 0.0f));
-        // Exact as well: at the end a curve must land on -5 itself, without a rounding remainder.
-        EXPECT_EQ(e.function(3.0f, -5.0f, 2.0f), -5.0f);
     }
 }
 
@@ -107,6 +129,38 @@
     }
 }
 
+TEST(EasingFunctions, KeyFramedCurvesFollowTheirClosedFormOnEveryRange) {
+    const KeyedEntry entries[] = {
+        {"Empty", engine::AnimationCurve(), [](float) { return 0.0f; }},
+        // A single key holds its value on both sides of its time.
+        {"OneKey", engine::AnimationCurve(std::vector<engine::Keyframe>{{0.5f, 0.75f}}), [](float) { return 0.75f; }},
+        // Runs on outside [0, 1] and is neither 0 nor 1 inside it.
+        {"SteepLine", engine::AnimationCurve::Linear(-1.0f, 1.0f, 3.0f, -7.0f),
+         [](float t) { return -1.0f - 2.0f * t; }},
+        // Flat before its first key and after its last one.
+        {"LateLine", engine::AnimationCurve::Linear(0.25f, 0.0f, 0.75f, 1.0f),
+         [](float t) { return std::clamp(2.0f * t - 0.5f, 0.0f, 1.0f); }},
+        {"Smooth", engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f),
+         [](float t) { return t * t * (3.0f - 2.0f * t); }},
+        // The same end points, but arriving with slope 2 makes the segment a parabola.
+        {"Parabola", engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}}),
+         [](float t) { return t * t; }},
+    };
+    for (const KeyedEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const EasingFunction kept = EasingFunctions::AnimationCurveFunction(e.curve);
+        for (const Range& r : kRanges) {
+            for (float t : kProbeTimes) {
+                const float expected = r.from + (r.to - r.from) * e.shape(std::clamp(t, 0.0f, 1.0f));
+                const float direct = EasingFunctions::CustomCurve(r.from, r.to, t, e.curve);
+                // A segment rounds differently from the closed form, and the range scales that by 8.
+                EXPECT_NEAR(direct, expected, 1e-4f) << "to = " << r.to << ", t = " << t;
+                EXPECT_EQ(kept(r.from, r.to, t), direct) << "to = " << r.to << ", t = " << t;
+            }
+        }
+    }
+}
+
 TEST(EasingFunctions, CustomCurveScalesTheCurveValueAtClampedTime) {
     // Overshoots to 1.5 halfway, so the curve's value is used as given, not clamped.
     const engine::AnimationCurve hump({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}});
@@ -130,6 +184,10 @@
     // The added key makes the caller's curve 10 at 0.5, hence 8 * 10 = 80, while the function made
     // earlier still gives 4.
     EXPECT_FLOAT_EQ(EasingFunctions::CustomCurve(0.0f, 8.0f, 0.5f, curve), 80.0f);
+    // A function made now copies the changed curve and leaves the earlier function's copy alone.
+    const EasingFunction later = EasingFunctions::AnimationCurveFunction(curve);
+    EXPECT_FLOAT_EQ(later(0.0f, 8.0f, 0.5f), 80.0f);
+    EXPECT_FLOAT_EQ(ease(0.0f, 8.0f, 0.5f), 4.0f);
 }
 
 }  // namespace
